The letter's name always gets ".LTR" put after it, even when the user has typed the extension. Answering SAMPLE.LTR therefore makes the program look for SAMPLE.LTR.LTR, and a letter saved as SAMPLE.TXT cannot be named at all. A name whose last part, after any drive or directory, already contains a dot should be used as typed, apart from trailing blanks. A name without one should still get ".LTR", including when the dots are only in the directory, as in ..\LETTERS\SAMPLE. Line numbers in error reports must stay the same.

Statement 9 stores TRIM(LETTER) + ".LTR" back into LETTER, and statement 10 imports whatever "&LETTER" then gives. Nothing between the two looks at what the name already contains. The suffix is therefore not a default extension but a fixed tail, and the only letters that can be loaded are those whose file name ends in .LTR and whose name is typed without it.

With LETTER holding SAMPLE.LTR, statement 9 currently stores SAMPLE.LTR.LTR, and the import is asked for a file that in all likelihood does not exist. With SAMPLE.TXT it stores SAMPLE.TXT.LTR, so that letter is out of reach however the name is typed. Under the new lines the two values are stored as SAMPLE.LTR and SAMPLE.TXT. A plain SAMPLE still becomes SAMPLE.LTR, and an empty answer still becomes .LTR, because neither contains a dot.

The simplest test would be to look for a dot anywhere in the text, but that is wrong for paths. ..\LETTERS\SAMPLE has dots in its directory part only, and today it correctly becomes ..\LETTERS\SAMPLE.LTR. If any dot counted, this working answer would lose its suffix. So gives_extension first cuts the name after the last backslash, slash or colon and looks for a dot only in what remains. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is examined. When the name ends in a separator, the remainder is empty and the answer is false.

Another way would be to drop the suffix and leave the extension to the import. The table layer documents ".TXT" as the default extension of its text import, so a bare SAMPLE would then mean SAMPLE.TXT and every existing .LTR letter would stop loading by its short name. The decision therefore belongs at statement 9, where the program's own extension is chosen.

The check has to look at the same value that the statement will read. In this runtime a field of the current work area wins over a memory variable, and statement 7 has just opened KORVAL. I use mv_find_unless_field, which answers both questions at once and looks the name up in full. If LETTER is a field, has no variable or does not hold text, letter_gives_extension returns false. The original statement then runs unchanged, together with any report it would make. I prefer this to read_value, whose quick lookup may give up on a declared name whose symbol has not been found yet, and that would quietly bring the doubled suffix back.

Both branches are a let numbered 9, and exactly one of them runs. A fault while the name is evaluated is thus still reported at line 9, and statement 10 follows as before. Trailing blanks are still removed in both cases, since the new branch stores TRIM(LETTER). The check itself needs no trimming, because blanks at the end neither add nor hide a dot. It runs the same way whether or not fast_paths is set, so plain mode should take the same branch.

Two answers change in ways worth knowing. A name such as MEMO.1 now means the file MEMO.1, where it used to mean MEMO.1.LTR. That follows from the rule, and a name with two extensions is not an ordinary MS-DOS name anyway. A name ending in a dot, such as SAMPLE., is also kept as typed instead of becoming SAMPLE..LTR. How the import treats a trailing dot still has to be checked, but the old result was hardly useful.

Since gives_extension is constexpr, I pin its rule with static_asserts beside it: a typed extension with and without a path, the empty and the bare name, a drive prefix, and dots in the directory only. A run-level test should answer the letter question once with SAMPLE and once with SAMPLE.LTR and expect the same printed bytes. It should also load a letter through a .TXT name and compare a normal run with a plain one.

@@ -1,7 +1,10 @@
 // The main procedure KORVAL: the start-up dialogue, loading the letter into
 // the work table, and the merge and print loop. Statement numbers are the
-// line numbers that error reports show.
+// line numbers that error reports show. The letter's name may be given with
+// its extension; without one it gets ".LTR".
 #include "app/korval.h"
+
+#include <string_view>
 
 #include "app/names.h"
 #include "app/wordnew.h"
@@ -35,6 +38,28 @@
 constexpr MacroArg kLine = macro_arg("LINE_&LINE_NO", LINE_NO);
 // The running text WORDWRAP is given: what was carried, and the line.
 constexpr auto kRunning = REMAINS + TEMP_LINE;
+
+// Whether a file name is given with an extension: a dot in its last part,
+// after any drive and directories (whose own dots, as in "..\LETTERS", do
+// not count).
+constexpr bool gives_extension(std::string_view name) {
+    // (No separator: npos + 1 is 0, the whole name.)
+    const std::string_view last = name.substr(name.find_last_of("\\/:") + 1);
+    return last.find('.') != std::string_view::npos;
+}
+static_assert(gives_extension("SAMPLE.LTR") && gives_extension("A:\\LETTERS\\SAMPLE.TXT"));
+static_assert(!gives_extension("") && !gives_extension("SAMPLE"));
+static_assert(!gives_extension("C:SAMPLE") && !gives_extension("..\\LETTERS\\SAMPLE"));
+
+// The same for the name LETTER holds. False where LETTER reads a field, has
+// no variable or holds no text: statement 9 then runs, and reports, as for
+// a name without an extension.
+bool letter_gives_extension(State& S) {
+    bool field = false;
+    const int v = mv_find_unless_field(S, LETTER.name, field);
+    if (field || v < 0 || !is_text(S.mv.e[v].val)) return false;
+    return gives_extension(S.mv.e[v].val.text);
+}
 }  // namespace
 
 void KORVAL(State& S) {
@@ -51,7 +76,11 @@
     // memory variables.
     use(S, 7, "KORVAL");
     zap(S, 8);
-    let(S, 9, LETTER, TRIM(LETTER) + ".LTR");
+    // (One of the two is run: either way it is statement 9 that reports.)
+    if (letter_gives_extension(S))
+        let(S, 9, LETTER, TRIM(LETTER));
+    else
+        let(S, 9, LETTER, TRIM(LETTER) + ".LTR");
     append_from(S, 10, Subst{"&LETTER"});
     set_print(S, 11);
     go_top(S, 26);
